The test for writes that cannot be stored checks the store once, after four rejected writes, and only with an empty store. A rejected write that destroys an existing value would pass unnoticed. Judge each rejected write separately, against existing settings as well.

WritesThatCannotBeStoredRaiseAndStoreNothing runs four writes through Raised and then asks once whether the root key exists. That closing EXPECT_FALSE can only hold if the store is empty when the test begins, so the test never shows what a rejected write does to a value that is already there. The single check at the end also lets a later write hide an earlier one: if the first write left a value behind and the last one wiped the store, the result would still look clean.

The DWORD case shows the gap best. Suppose setValue removed Maximized before finding that "abc" is not a number. Today Maximized is absent to begin with, the error is raised, KeyExists gives false and the test passes, although a user would have lost a setting. With "1" stored under Maximized beforehand, StoredSetting returns an invalid QVariant in that scenario, and the comparison with QVariant("1") fails. Similarly, if the write to the path without the profile part left x behind in this store, KeyExists would give true straight after that write, before the other three could disturb the evidence.

I could add one stored value at the top of the test, but the root key would then exist throughout and the present check for an empty store would have to go. I want both conditions for each write, so a fixture helper, Rejected, runs the write twice: first with Maximized stored, then after ClearSettings. The second pass keeps the existing KeyExists check and leaves the store empty for the next case. Since all four writes share the helper's checks, a SCOPED_TRACE with a short description tells which one failed, and those descriptions take over from the comment that lists the cases.

I seed Maximized because the DWORD case targets that same name, and I seed it as text so that the comparison does not depend on how an integer comes back from the store. StoredSetting reads through QSettings directly, so the check on the surviving value does not rely on cRegistry to judge itself. The writes should be refused for their path, name or value whatever the store holds, so I expect cRegistry to satisfy the stricter checks as it stands.

@@ -45,6 +45,19 @@
         // Reached only after the failure is recorded, so the caller still gets an error to
         // inspect.
         return RegistryError({}, {});
+    }
+
+    // A write that raises, leaving a stored value as it was and an empty store empty.
+    template <typename Write>
+    static void Rejected(const char* what, Write write)
+    {
+        SCOPED_TRACE(what);
+        StoreSettings({{"Maximized", "1"}});
+        Raised(write);
+        EXPECT_EQ(StoredSetting("Maximized"), QVariant("1"));
+        ClearSettings();
+        Raised(write);
+        EXPECT_FALSE(At(CDefaults::kSettingsKey, "").KeyExists());
     }
 };
 
@@ -103,13 +116,11 @@
 
 TEST_F(cRegistryTest, WritesThatCannotBeStoredRaiseAndStoreNothing)
 {
-    // Rejected: a path without the profile part, an empty value name at the root, non-numeric text
-    // for a DWORD, and a one-part section; none of them leaves the root key existing.
-    Raised([] { At("Software\\Corvantis\\Vantrel", "x").setValue("1"); });
-    Raised([] { At(CDefaults::kSettingsKey, "").setValue("1"); });
-    Raised([] { At(CDefaults::kSettingsKey, "Maximized", cRegistry::REG_DWORD).setValue("abc"); });
-    Raised([] { At("Corvantis", "").CreateKey(); });
-    EXPECT_FALSE(At(CDefaults::kSettingsKey, "").KeyExists());
+    Rejected("path without the profile part", [] { At("Software\\Corvantis\\Vantrel", "x").setValue("1"); });
+    Rejected("empty value name at the root", [] { At(CDefaults::kSettingsKey, "").setValue("1"); });
+    Rejected("non-numeric text for a DWORD",
+             [] { At(CDefaults::kSettingsKey, "Maximized", cRegistry::REG_DWORD).setValue("abc"); });
+    Rejected("one-part section", [] { At("Corvantis", "").CreateKey(); });
 }
 
 }  // namespace
